When a plug-in modifies the export request it is handed, the trace only says `request-unchanged no`. Whoever is debugging the plug-in still has to find out which part of the request changed and what was put there. Please have the trace give the position of each change with the bytes before and after the call. Also name the changed byte ranges on stderr, since a person at the terminal may not open the trace. When the request is left alone, the output should stay as it is, and the exit code should not depend on this.

After the output entry returns, the command compares the saved `before` bytes with the live request through one `std::memcmp` over `request.size` and turns the answer into `request-unchanged yes` or `request-unchanged no`. The comparison touches exactly the data that a plug-in author needs, but only a single bool survives it. The author learns that something was overwritten, but neither where nor with what. The bytes from before the entry are probably in the trace already as another record, so the missing halves are the position and the new value.

The need is sharpest because the request exists only in this process. Once the command ends, the modified bytes are gone, and finding the offending write means running again under a debugger. Since both versions are in memory at the moment of the comparison, recording the differences costs very little.

The obvious small step is to record the whole request a second time when it differs. I decide against that, because the reader would then have to line up two long hex strings by eye or write a script for it. One record per changed place, carrying the offset, the old bytes and the new bytes, answers the question directly. The record is called `request-changed`, in keeping with the name of the existing `request-unchanged`.

A purely bytewise comparison gives poor records. If a 32-bit number goes from 10 to 11, only its lowest byte differs, and a record of one byte hides which number it belongs to. I therefore compare in units of four bytes, which fits the request's fields, probably 32-bit numbers and pointers. Neighbouring changed units are joined into one run, so an 8-byte pointer whose two halves both change appears as one record. The price is that two adjacent 32-bit fields that both change also share one record, but the offset and the length still make them easy to separate.

Take a request in which the four bytes at offset 24 hold the number 10 and the plug-in raises it to 11. Under the present lines `std::memcmp` gives a nonzero value and the trace says `request-unchanged no`, with no further detail about the change. Under the new lines the same record is followed by `request-changed 24 0a000000 0b000000`, assuming `HexBytes` writes plain lower-case digits, which still has to be checked. On stderr the 64-bit host says `hostsim64: the plug-in changed the request at bytes 24-27`.

Now take a plug-in that overwrites bytes 0 to 3 and bytes 8 to 11 but leaves bytes 4 to 7 alone. Today this gives the same bare `no` as the first example. With the new lines the unit at offset 4 compares equal, so the run that starts at 0 is not extended, and the unit at 8 starts a second run. The trace gets two `request-changed` records in ascending order, and the stderr line ends in `0-3, 8-11`.

The moment at which the request is read also deserves care. At present the comparison reads the live request after `FinishServedChecks` and `ProgressFinished` have run. I take a copy named `after` as soon as the second handle count is done, so the positions and the new values all come from one snapshot close to the entry's return. The copy must not go between `CallOutputEntry` and `CountOwnHandles`, because that count should follow the plug-in's work directly. The live request has the same size throughout, so the two vectors are equally long and `ChangedRuns` can index both with the same offset.

The yes or no answer now comes from `changes.empty()`. This agrees with the old `std::memcmp` over the whole range, because the units cover every byte exactly once. The last unit is shortened when the size is no multiple of four. A request of 50 bytes, for instance, ends with a unit of two bytes at offset 48, so nothing is read past the end. I pick the smaller size with a conditional expression and not with `std::min`, because `windows.h` may define a `min` macro here.

For existing readers of the trace, an untouched request gives the same `request-unchanged yes` and no new record. In the changed case the `no` record keeps its text and its place after `result`, and the new records come straight after it, before `buffers-unchanged`. A reader that looks records up by their first field keeps working, while one that rejects unknown records would have to learn `request-changed`. The benchmark skips `buffers-unchanged` because nothing served is checked there, but its request result is recorded without that condition, so the new records apply to it as well.

The terminal message goes to stderr, after the `result` line has been printed and flushed, so standard output gains nothing beyond the records of a trace that is written there. `ProgressFinished` has already ended its own line by then. I keep this a message and leave the exit code alone: the stand-in host reports what a plug-in does, and judging it is up to whoever reads the result.

A test should use a plug-in that changes one 32-bit field and pin down the offset, both byte strings and the stderr range. A second case with two separated changes should expect two records in ascending order, and a third with two adjacent changed units should expect a single record of eight bytes. A well-behaved plug-in should still give `request-unchanged yes`, no `request-changed` record and no message about the request on stderr.

@@ -1,8 +1,11 @@
 // export: one call of the plug-in's output entry, between two counts of the process's handles,
 // with every host operation recorded, or with --bench the benchmark's plain serving and its
-// times; the trace is written only after the entry returns.
+// times; the trace is written only after the entry returns. Where the plug-in changed the request,
+// the trace gives the bytes before and after, and a line on stderr names the places.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +40,55 @@
   const DWORD written = GetCurrentDirectoryW(length, directory.data());
   directory.resize(written < length ? written : 0);
   return ToUtf8(directory);
+}
+
+// The request is compared in units of this size, so that a changed number is recorded whole.
+constexpr size_t kCompareBytes = 4;
+
+// Neighbouring units that the plug-in changed, in bytes from the request's start.
+struct ChangedRun {
+  size_t offset;
+  size_t size;
+};
+
+// Where two equally long copies of the request differ, in ascending order.
+std::vector<ChangedRun> ChangedRuns(const std::vector<uint8_t>& before,
+                                    const std::vector<uint8_t>& after) {
+  std::vector<ChangedRun> runs;
+  for (size_t at = 0; at < before.size(); at += kCompareBytes) {
+    const size_t rest = before.size() - at;
+    const size_t size = rest < kCompareBytes ? rest : kCompareBytes;
+    if (std::memcmp(before.data() + at, after.data() + at, size) == 0) continue;
+    if (!runs.empty() && runs.back().offset + runs.back().size == at) {
+      runs.back().size += size;
+    } else {
+      runs.push_back({at, size});
+    }
+  }
+  return runs;
+}
+
+// "request-changed OFFSET BEFORE AFTER" for each run.
+void AddChangedRuns(Trace* trace, const std::vector<ChangedRun>& runs,
+                    const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  for (const ChangedRun& run : runs) {
+    AddRecord(trace, {"request-changed", Dec(static_cast<int64_t>(run.offset)),
+                      HexBytes(before.data() + run.offset, run.size),
+                      HexBytes(after.data() + run.offset, run.size)});
+  }
+}
+
+// The same places on stderr, as first and last byte; nothing when the request is unchanged.
+void ReportChangedRuns(const std::vector<ChangedRun>& runs) {
+  if (runs.empty()) return;
+  std::string places;
+  for (const ChangedRun& run : runs) {
+    if (!places.empty()) places += ", ";
+    places += Dec(static_cast<int64_t>(run.offset)) + "-" +
+              Dec(static_cast<int64_t>(run.offset + run.size - 1));
+  }
+  std::fprintf(stderr, "hostsim%d: the plug-in changed the request at bytes %s\n", HostBits(),
+               places.c_str());
 }
 
 }  // namespace
@@ -80,12 +132,14 @@
   AddRecord(&s.trace, {"entry", Dec(NowMicros())});
   const int32_t result = CallOutputEntry(table.second);
   const int handlesAfter = CountOwnHandles();
+  const std::vector<uint8_t> after(requestData, requestData + request.size);
 
   FinishServedChecks();
   ProgressFinished(&s.progress, NowMicros(), result);
-  const bool requestUnchanged = std::memcmp(before.data(), request.data, request.size) == 0;
+  const std::vector<ChangedRun> changes = ChangedRuns(before, after);
   AddRecord(&s.trace, {"result", Dec(result)});
-  AddRecord(&s.trace, {"request-unchanged", requestUnchanged ? "yes" : "no"});
+  AddRecord(&s.trace, {"request-unchanged", changes.empty() ? "yes" : "no"});
+  AddChangedRuns(&s.trace, changes, before, after);
   // Nothing served was checked for the benchmark.
   if (!bench) AddRecord(&s.trace, {"buffers-unchanged", s.buffersUnchanged ? "yes" : "no"});
   AddRecord(&s.trace, {"cwd", CurrentDirectoryUtf8()});
@@ -94,6 +148,7 @@
 
   std::printf("result %ld\n", static_cast<long>(result));
   std::fflush(stdout);
+  ReportChangedRuns(changes);
   if (!WriteTrace(s.trace, tracePath)) {
     std::fprintf(stderr, "hostsim%d: cannot write the trace file %s\n", HostBits(),
                  ToUtf8(tracePath).c_str());
